The start-up release check test proves that the very first start asks the site with "todayfirst=1" and that another start on the same day asks with "todayfirst=0". It never covers the ordinary next case: a program that has asked before and is started again on a later day. If such a start went on sending "todayfirst=0", the site would miscount its daily users and this test would still pass. Please cover a start on a later day, and also check that the second answer restores the stored one-hour interval. The existing checks should stay.

The test runs the real program against a loopback server and reads "todayfirst" from the request it sends. At present there are two runs. The first starts after the data file is deleted, and its target has to match `firstTarget`, which ends in "todayfirst=1". The second starts from a stored file whose last inquiry is moved back by only two seconds, and its target has to contain "&todayfirst=0".

These two runs leave a weakness. The value 1 is seen only when there is no stored inquiry at all, and the value 0 only when the stored inquiry is two seconds older than it was. A program that sent 1 for a missing file and 0 for any file with an inquiry in it would pass both runs. It would then report nobody as a first visitor after the day of installation, which defeats the purpose of the parameter.

What separates the two behaviours is a stored inquiry from an earlier local day. `CReleaseCheck::ExpandCheckUrl` receives both the last inquiry and the current time, and `IsSameLocalDay` compares two times by local calendar day. A stored time from an earlier day should therefore yield 1 again, and the whole program can show it end to end if the file it reads at start-up carries such a time.

I get that time by reloading the file after the second run and moving its last inquiry back by 2 * 24 * 60 * 60 seconds, which is 172800. One day would be almost enough, but not quite: when the clocks go back, a local day lasts 25 hours, so a time 24 hours earlier can still fall on the same date. Two days back is always another date. I still assert with `IsSameLocalDay` that the dates differ, so a mistake in the preparation is not mistaken for a fault in the program.

Take an inquiry stored at 1700000000 as an example. In the present second run the file is saved with 1699999998, and the request is expected to carry "todayfirst=0" as long as midnight does not fall in between. In the new third run the same inquiry would be saved as 1699827200, and the request has to carry "todayfirst=1". A program that only asks whether the stored time is nonzero answers 0 in both cases, so it passes today and fails on the third request.

The second run shortens the interval to 1 so that its check is due. For the third run I leave the interval alone, because 172800 seconds is far more than the hour the site asks for. Before changing anything I expect the reloaded interval to be 3600. That number is neither the 1 the test wrote nor the 86400 of `DefaultInterval`, so it can only come from the answer to the second request. The check uses a fresh `CReleaseInfo`, so nothing left in `stored` can influence it.

A third run would mean a third copy of the block that starts the process, waits until it is ready, waits for the request, waits for the recorded inquiry and shuts down. The two existing copies differ only in the request number and in the time the inquiry must exceed. I move the sequence into `RunOneCheck` in the anonymous namespace, with those two values as parameters, and the time-outs and expectations stay as they are. The exact request count moves there too and is still taken after the process object is gone, so an unexpected extra request still fails the run.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns only from the helper, and the test would go on to index `server.Requests()` at an element that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper returns void because the fatal assertions require it.

A separate test case would be the other option. It would have to repeat the server, the route and the site setting, or write a data file by hand, and a file the program wrote itself is better evidence that the state carries over between runs. Continuing the existing sequence costs one more process start. The third target can also reuse `firstTarget`, so the path and the four-part version are checked again along with the final 1.

The second run has to skip its check of the parameter when midnight passes, but the third run needs no such guard, since midnight only moves the two dates further apart. Its wait for the recorded inquiry compares with the moved-back time, which is exactly what the file holds when the process starts, so the wait ends only once the program has written a newer one. I also mention the later day in the comment at the top, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// The release check as the whole program runs it: the first check at start-up and the stored
-// "ReleaseInfo.dat" between runs.
+// The release check as the whole program runs it: the first check at start-up, the stored
+// "ReleaseInfo.dat" between runs and the first check of a later day.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,23 @@
     return false;
 }
 
+// One run of the program in the background, from its start to its orderly end: its check arrives as
+// the server's request number `request`, no other follows, and the file then records an inquiry
+// later than `after`.
+void RunOneCheck(const testkit::LoopbackHttpServer& server, size_t request, const std::wstring& dataFile,
+                 __int64 after)
+{
+    {
+        shelltest::ShellProcess process;
+        ASSERT_TRUE(process.Start(L"/background"));
+        ASSERT_TRUE(process.WaitForReady() != NULL);
+        ASSERT_TRUE(server.WaitForRequests(request, 15000));
+        EXPECT_TRUE(WaitForInquiryAfter(dataFile, after));
+        EXPECT_EQ(0u, process.Shutdown());
+    }
+    ASSERT_EQ(request, server.RequestCount());
+}
+
 } // namespace
 
 TEST(ReleaseStartup, FirstStartAsksTheSiteAndTheNextStartRemembersTheDay)
@@ -54,15 +71,7 @@
     DeleteFileW(dataFile.c_str());
 
     const std::regex firstTarget("/version/check\\?Corvana&[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+&todayfirst=1");
-    {
-        shelltest::ShellProcess process;
-        ASSERT_TRUE(process.Start(L"/background"));
-        ASSERT_TRUE(process.WaitForReady() != NULL);
-        ASSERT_TRUE(server.WaitForRequests(1, 15000));
-        EXPECT_TRUE(WaitForInquiryAfter(dataFile, 0));
-        EXPECT_EQ(0u, process.Shutdown());
-    }
-    ASSERT_EQ(1u, server.RequestCount());
+    ASSERT_NO_FATAL_FAILURE(RunOneCheck(server, 1, dataFile, 0));
     EXPECT_TRUE(std::regex_match(server.Requests()[0].target, firstTarget)) << server.Requests()[0].target;
 
     CReleaseInfo stored;
@@ -80,18 +89,23 @@
     stored.SetInterval(1);
     stored.SetLastInquiry(stored.GetLastInquiry() - 2);
     ASSERT_TRUE(stored.Save(dataFile.c_str()));
-    {
-        shelltest::ShellProcess process;
-        ASSERT_TRUE(process.Start(L"/background"));
-        ASSERT_TRUE(process.WaitForReady() != NULL);
-        ASSERT_TRUE(server.WaitForRequests(2, 15000));
-        EXPECT_TRUE(WaitForInquiryAfter(dataFile, stored.GetLastInquiry()));
-        EXPECT_EQ(0u, process.Shutdown());
-    }
-    ASSERT_EQ(2u, server.RequestCount());
+    ASSERT_NO_FATAL_FAILURE(RunOneCheck(server, 2, dataFile, stored.GetLastInquiry()));
     const std::string second = server.Requests()[1].target;
     if (CReleaseCheck::IsSameLocalDay(stored.GetLastInquiry(), _time64(NULL))) {  // not across midnight
         EXPECT_NE(std::string::npos, second.find("&todayfirst=0")) << second;
     }
+
+    // A start on a later day: the last inquiry goes two days back, since a single day of 24 hours
+    // can end on the same date when the clocks change. The hour between checks has then long
+    // passed, and the next start asks as its day's first check, although the file knows an inquiry.
+    CReleaseInfo earlier;
+    ASSERT_TRUE(earlier.Load(dataFile.c_str()));
+    EXPECT_EQ(3600, earlier.GetInterval());
+    earlier.SetLastInquiry(earlier.GetLastInquiry() - 2 * 24 * 60 * 60);
+    ASSERT_FALSE(CReleaseCheck::IsSameLocalDay(earlier.GetLastInquiry(), _time64(NULL)));
+    ASSERT_TRUE(earlier.Save(dataFile.c_str()));
+    ASSERT_NO_FATAL_FAILURE(RunOneCheck(server, 3, dataFile, earlier.GetLastInquiry()));
+    const std::string third = server.Requests()[2].target;
+    EXPECT_TRUE(std::regex_match(third, firstTarget)) << third;
     DeleteFileW(dataFile.c_str());
 }
